Text inserted into a line is shown in pieces only when one of its own lines is too long. Several pastes that each stay under the limit can therefore grow one editor block without bound, and every later keystroke has to lay out all of it.

A multi-character insert that would push its block past twice the longest line shown whole should be shown with a piece boundary inside the inserted text. The text's bytes must stay the same.

Where such a line also shares blocks with grouped lines, moving to its start or end, and finding the line around a position in a shared block, should cover that line and not its neighbours.

`ShownText::insert` decides where pieces begin by calling `DisplayBreaks` on the normalized text alone. The text already standing in the block around the cursor plays no part in that decision. When `breaks` is empty, nothing was joined into groups and `split_` is false, the text goes straight to `cursor.insertText`, however long the block has become.

Take the default limit of 2048 and a line of 2000 characters shown whole. Pasting 2000 characters at its end gives a block of 4000, a second such paste gives 6000 and a third gives 8000. No single paste exceeds the limit, so `breaks` stays empty each time. This is the situation the pieces exist to prevent, because a block is laid out whole at every change.

The size that matters is therefore what the block will hold after the insert. That is the characters kept before the selection, the part of the inserted text that lands in the same block, and the characters kept after the selection. I take the first and last from `selectionStart` and `selectionEnd`, since inserting replaces the selection, and the two ends may lie in different blocks.

The obvious alternative is to run `DisplayBreaks` over the old text and the new text together. Many of the resulting breaks would then fall in characters that are already in the document, while `InsertKeepingLines` only accepts indexes into the text being inserted. Honouring the others would mean replacing the neighbouring text as well, which would widen the undo step and disturb other cursors. I prefer to put boundaries only inside the inserted text.

I also don't want to cut as soon as the limit is passed. A piece is often close to 2048 characters already, so pasting a three-letter word into it would leave a boundary in the middle of that word. Letting a block reach twice the limit keeps small inserts quiet and still stops the growth. I write the test as `total - longLine <= longLine`, which avoids doubling a limit that the caller can set to any value.

When a cut is needed, the best place is the one nearest the middle of the resulting block, clamped so that at least one inserted character stands on each side. The search first looks for a place after a blank within a quarter of the limit, in both directions. Without one it cuts at the middle or one character beside it, and it never separates a surrogate pair. One cut per block is enough, because `DisplayBreaks` has already limited the inserted share of each line.

With the values above, and pasted words of nine letters followed by a blank, the second paste has 4000 characters before it and a total of 6000. The middle is clamped to index 1, and the nearest blank gives a cut at 10. The blocks become 4010 and 1990 characters instead of one of 6000, and the next paste at the end lands in the shorter one.

Pasting in the middle works the same way. With 1500 characters before the cursor, 1000 inserted without blanks and 2000 after, the total is 4500. The cut falls at index 750 and both blocks hold 2250 characters. At the start of a line, where everything old is behind the cursor, the clamp moves the cut towards the end of the inserted text, so that case no longer grows without bound either.

An insert that already contains line breaks or pieces has two separate ends. The first block made joins only the text before the cursor, and the last joins only the text after it, so each end is checked on its own. Both new indexes keep `breaks` ascending, as `InsertKeepingLines` requires. The check has to run after `GroupLines`, because grouping turns some line breaks into separators and so changes which characters share a block.

A single typed character has no inside, so ordinary typing never creates a boundary. An insert that stays within twice the limit takes the same path as now, including the plain `insertText` call. The handling of `split_` and `starts_` after an insert needs nothing new, because it already reacts to a non-empty `breaks`.

The new boundaries can also land in blocks that hold several lines, and two queries handle that badly today. `lineEndBeyondPieces` walks over whole blocks and ignores line separators. Suppose one block holds aa, a separator and bb, and the next block continues bb with cc, a separator and dd. Going backward from position 6, the start of the second block, gives 0, which is the start of aa. Going forward from 5 gives 11, which is the end of dd. The walk has to stop at the nearest separator, which gives 3 and 8. Home and End in the editor probably rely on this answer.

`groupedLineAround` has the matching weakness: it never looks beyond its own block. For position 4 in the same example it returns 3 and 5, and for position 7 it returns 6 and 9. The line is bbcc, so both should return 3 and 9, including the separator as this function does elsewhere. I can build that on the corrected `lineEndBeyondPieces` and step over a separator when the line's end stands before one. A block without separators still gives no answer, so the function keeps its present scope.

The comment in `show` says that pieces and groups never share a block. That holds for text shown afresh but not after an insert, so it should say so. The conversions between bytes and positions probably cope with mixed blocks already, since pasting one very long line into a group can produce them today, but a test should confirm it.

Tests should paste 2000 characters repeatedly at the end, the start and the middle of a line, then check the block lengths and that `bytes()` equals the expected text. They should also cover an insert that stays at or below 4096 characters in its block and gains no boundary, a surrogate pair at the cutting place, and a selection spanning two blocks. The aa, bbcc, dd arrangement should pin both line queries, with a round trip through `toByte` and `toPosition` at each position.

@@ -9,6 +9,56 @@
 #include "editor/text_codec.h"
 
 namespace lark::gui {
+
+namespace {
+
+// Where to cut `text` when the block it goes into, with `before` characters ahead of it
+// and `after` behind it, would grow beyond twice `longLine`; nothing when it would not.
+// The cut is the place inside `text` nearest the middle of the block: after a blank where
+// one is near, and never between the two halves of a surrogate pair.
+std::optional<qsizetype> CutOfGrownBlock(QStringView text, qsizetype before, qsizetype after, qsizetype longLine) {
+    const qsizetype total = before + text.size() + after;
+    if (text.size() < 2 || total - longLine <= longLine) return std::nullopt;
+    const qsizetype middle = std::clamp<qsizetype>(total / 2 - before, 1, text.size() - 1);
+    const auto canCut = [text](qsizetype k) {
+        return k > 0 && k < text.size() && !(text[k - 1].isHighSurrogate() && text[k].isLowSurrogate());
+    };
+    const qsizetype reach = longLine / 4;
+    for (qsizetype d = 0; d <= reach; ++d) {
+        for (const qsizetype k : {middle - d, middle + d}) {
+            if (canCut(k) && text[k - 1].isSpace()) return k;
+        }
+    }
+    for (const qsizetype k : {middle, middle - 1, middle + 1}) {
+        if (canCut(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// Adds to `breaks` (where the pieces of `text` begin, ascending) the cuts its two ends
+// need where they join the `before` and `after` characters around the insert.
+void CutGrownEnds(const QString& text, qsizetype before, qsizetype after, qsizetype longLine,
+                  std::vector<qsizetype>& breaks) {
+    // The first block takes the text up to its first line break or piece, the last block
+    // the text after the last of them.
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    qsizetype firstEnd = lineBreak < 0 ? text.size() : lineBreak;
+    qsizetype lastStart = text.lastIndexOf(u'\n') + 1;
+    if (!breaks.empty()) {
+        firstEnd = std::min(firstEnd, breaks.front());
+        lastStart = std::max(lastStart, breaks.back());
+    }
+    const QStringView all(text);
+    if (firstEnd == text.size()) {
+        // Neither is there: the text stays in one block, between both sides.
+        if (const auto cut = CutOfGrownBlock(all, before, after, longLine)) breaks.push_back(*cut);
+        return;
+    }
+    if (const auto cut = CutOfGrownBlock(all.mid(lastStart), 0, after, longLine)) breaks.push_back(lastStart + *cut);
+    if (const auto cut = CutOfGrownBlock(all.left(firstEnd), before, 0, longLine)) breaks.insert(breaks.begin(), *cut);
+}
+
+}  // namespace
 
 ShownText::ShownText(QTextDocument& doc) : doc_(&doc), longLine_(kLongLine) {}
 
@@ -27,7 +77,7 @@
     }
     if (split_) longest = std::min(longest, longLine_);
     // A line too long to show whole never joins a group, so the pieces of long lines and
-    // the groups never share a block.
+    // the groups never share a block here (an insert can bring them into one).
     LineGrouping grouping = grouping_;
     grouping.characters = std::min(grouping.characters, longLine_);
     const std::vector<int> groups = GroupLines(shown, grouping);
@@ -290,11 +340,21 @@
     if (!b.isValid()) return position;
     if (forward) {
         if (position != b.position() + b.length() - 1) return position;
-        while (b.next().isValid() && ContinuesLine(b.next())) b = b.next();
+        while (b.next().isValid() && ContinuesLine(b.next())) {
+            b = b.next();
+            // A piece that holds further lines ends this one at its first separator.
+            if (grouped_ && SeparatorsIn(b) > 0)
+                return b.position() + static_cast<int>(b.text().indexOf(QChar(QChar::LineSeparator)));
+        }
         return b.position() + b.length() - 1;
     }
     if (position != b.position()) return position;
-    while (ContinuesLine(b)) b = b.previous();
+    while (ContinuesLine(b)) {
+        b = b.previous();
+        // Where lines before it share the block, the line starts after the last separator.
+        if (grouped_ && SeparatorsIn(b) > 0)
+            return b.position() + static_cast<int>(b.text().lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+    }
     return b.position();
 }
 
@@ -309,8 +369,15 @@
     const auto separator = QChar(QChar::LineSeparator);
     const int from = at == 0 ? 0 : static_cast<int>(t.lastIndexOf(separator, at - 1)) + 1;
     const auto next = static_cast<int>(t.indexOf(separator, at));
-    const int to = next < 0 ? block.length() - 1 : next + 1;
-    return std::pair{block.position() + from, block.position() + to};
+    // The block's first line may have begun in pieces before it, its last may go on in
+    // pieces after it.
+    const int start = from > 0 ? block.position() + from : lineEndBeyondPieces(block.position(), false);
+    int end = block.position() + next + 1;
+    if (next < 0) {
+        end = lineEndBeyondPieces(block.position() + block.length() - 1, true);
+        if (doc_->characterAt(end) == separator) ++end;
+    }
+    return std::pair{start, end};
 }
 
 std::optional<int> ShownText::erasedAcrossBoundary(int position, bool forward) const {
@@ -329,7 +396,7 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(u'\r', u'\n');
     lines.replace(QChar(QChar::ParagraphSeparator), u'\n');
-    const std::vector<qsizetype> breaks = DisplayBreaks(lines, longLine_);
+    std::vector<qsizetype> breaks = DisplayBreaks(lines, longLine_);
     bool joined = false;
     if (grouped_ || lines.count(u'\n') + doc_->blockCount() >= grouping_.fromLines) {
         LineGrouping grouping = grouping_;
@@ -338,6 +405,12 @@
         GroupLines(lines, grouping);
         joined = lines.contains(QChar(QChar::LineSeparator));
     }
+    // The ends of the text join what stays of the blocks around the selection it replaces:
+    // many short inserts must not grow one block without end.
+    const QTextBlock head = doc_->findBlock(cursor.selectionStart());
+    const QTextBlock tail = doc_->findBlock(cursor.selectionEnd());
+    CutGrownEnds(lines, cursor.selectionStart() - head.position(),
+                 tail.position() + tail.length() - 1 - cursor.selectionEnd(), longLine_, breaks);
     if (breaks.empty() && !joined && !split_) {
         cursor.insertText(text);
         return;
